The list of game pictures is built in one long function that runs through the intro, maps, panels, tutorial, menu and end screens without a break. The two languages, cz and en, are spelled out again wherever a translated picture is listed, sometimes as a loop and sometimes as a pair of hand-written lines. Whoever adds a language has to find each of those places, and a missed one leaves a picture unlisted. I want the list divided by screen and its languages named in one place. The paths, keys, load options and order of the entries must stay exactly as they are.

textureCatalogue is a single function that starts with the intro logos and ends with the menu's info pictures. Blank lines are the main thing that separates one screen from the next. The content is plain, but to answer a question such as which pictures the pause panel needs, I have to scroll through all of it and work out where a group begins and ends.

The more concrete weakness is how languages are handled. The pair cz and en appears in seven places: the loop for the pause pictures, the loop for the tutorial panels, two lines for pressspace, two lines for the map texts, two calls of addMenuItems, the loop for the youlose and youwin pictures, and two lines for the save picture. Three of these are loops over a literal list and four are written out by hand. Nothing connects them, so adding a language to six of the seven compiles without complaint and leaves one screen without its picture.

The fix for that is one array, kLanguages, holding "cz" and "en" in that order, with each of the seven places looping over it. The order matters because the catalogue is also the load order. Each place lists cz before en today, so a loop over the array gives the same sequence. The save pictures are the clearest example: the present lines add gamescreen_save_cz_s1, then gamescreen_save_en_s1, then gamescreen_save. The loop produces the first two in that order, and the call for save.jpg follows it.

For the structure, I split the body into functions at the boundaries that the blank lines already suggest: intro, maps, panel, bubbles and creatures, tutorial, level intro, level objects, menu, game screens, and the menu's info pictures. Each takes the vector by reference, as add and addNamed already do. textureCatalogue then becomes the reserve call, ten calls and the return, and its body reads as the load order of the groups.

One group looks odd at first. The info and infoback pictures are in gfx/menu and have mainmenu_ keys, yet they come last, after selection. It is tempting to move them in with menubar and menupanel. That would change the order of the entries, and start-up takes its list from this function. I therefore keep them in a small function of their own, with a comment saying that they come after the game screens.

I considered turning the whole catalogue into one static table with a row per picture. It would be uniform, but it would replace short loops, such as the one over maps 1 to 8, with hundreds of literal rows, and each translated picture would again need one row per language. That brings back the problem I want to remove. The loops express the naming patterns well, so I keep them and only give them better homes.

While splitting, I also see that many entries repeat the picture's name. The line for alert.dds writes alert once in the path and once in the key game_alert, and the level objects and game screens follow the same pattern with levelobject_ and gamescreen_. The code has addNamed for files whose name equals the key, but nothing for a key that is the name behind a prefix. I add addPrefixed for this, and addNamed becomes the case with an empty prefix.

Both helpers also need to accept load options, because the masks, the map texts and the moon do not use the defaults. The parameter comes last and defaults to an empty LoadOptions, just as it does on add, so the existing addNamed calls keep their meaning. The moon passes its magentaColorKey options along with the extension .bmp, while the other level objects go through the loop with .dds and default options.

A worked example for the pause pictures, with language cz and s equal to 2: the present lines build the name pause_s2_cz, then the path gfx/game/panel/pause_s2_cz.dds and the key game_pause_s2_cz. Under the new lines addPrefixed receives the folder gfx/game/panel, the prefix game_, the name pause_s2_cz and the extension .dds. It joins them into the same path and the same key, with default options in both cases.

A second example covers options. For map1 the text options hold width 800 and height 632, and the present lines add gfx/level_intro/map1_text_cz.jpg under map1_text_cz and then the en picture, both with those options. The new inner loop calls addNamed with the name map1_text_cz and the same text object, then with map1_text_en. For map2 the text object is still default-constructed, so nothing changes there either.

The new functions sit in an unnamed namespace placed where textureCatalogue stands now, after loadingBackground, rather than in the one at the top of the file. This keeps each group close to where its lines are today, and the menu group can go on calling loadingBackground for backgrounds 1 to 15. None of the new names is visible outside this file. The signature of textureCatalogue stays the same, so start-up, the benchmark and the tests call it as before.

The array does not make a new language free. Its picture files have to exist, and kCatalogueTextures, which the header also uses for the number of loading steps, has to grow with the number of entries. The reserve call only sets capacity, as its comment says, so a stale constant would not break the list itself, but the progress of the loading screen would probably be off. I leave the constant alone because the number of entries does not change here.

The main risk in this work is a silent slip: a group called out of order, a wrong prefix, or an extension swapped between .jpg and .dds. The youlose picture is a good example, since gamescreen_youlose is a .jpg while gamescreen_youlose_cz_s1 is a .dds. Because all the parameters of addPrefixed except the vector and the options are strings, the compiler would not notice two of them exchanged. I keep the order folder, prefix, name, extension in every call so that a mistake stands out when reading.

A test should pin the result rather than the structure. The strongest check compares the full sequence of paths, keys and options with a fixed list. Short of that, I would check that the number of entries equals kCatalogueTextures, that the first key is miravlogo1 and the last is mainmenu_infoback, and that map1_mask still has readPixels set and filtered off. A useful extra check is that every key containing _cz has a counterpart with _en, since that is the property the single language list is meant to protect.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// The languages of the translated pictures, in the order they are listed. Each such picture
+// exists once per language, with the language in its path and in its key.
+constexpr const char* kLanguages[] = {"cz", "en"};
+
 // Entries with no options get default-constructed LoadOptions.
 void add(std::vector<CatalogueEntry>& out, std::string path, std::string key,
          engine::LoadOptions options = {}) {
     out.push_back({std::move(path), std::move(key), options});
 }
 
+// A picture whose key is its file's name behind a prefix.
+void addPrefixed(std::vector<CatalogueEntry>& out, const std::string& folder,
+                 const std::string& keyPrefix, const std::string& name,
+                 const std::string& extension, engine::LoadOptions options = {}) {
+    add(out, folder + "/" + name + extension, keyPrefix + name, options);
+}
+
 // A picture whose file is named after its key.
 void addNamed(std::vector<CatalogueEntry>& out, const std::string& folder, const std::string& name,
-              const std::string& extension) {
-    add(out, folder + "/" + name + extension, name);
+              const std::string& extension, engine::LoadOptions options = {}) {
+    addPrefixed(out, folder, "", name, extension, options);
 }
 
 // Each id yields file mm_<id>.dds in the language folder and key "mainmenu_" + language + id, the
@@ -70,15 +81,16 @@
     return entry;
 }
 
-std::vector<CatalogueEntry> textureCatalogue() {
-    std::vector<CatalogueEntry> out;
-    // Reserving capacity does not fix the count; the list holds whatever the code below adds.
-    out.reserve(kCatalogueTextures);
-
+// The groups of pictures that textureCatalogue puts together, in its order.
+namespace {
+
+void addIntroPictures(std::vector<CatalogueEntry>& out) {
     for (const char* name : {"miravlogo1", "miravlogo2", "miravlogo3", "quelbalogo", "credits1",
                              "credits2", "credits3", "credits4", "credits5"})
         addNamed(out, "gfx/intro", name, ".dds");
-
+}
+
+void addMapPictures(std::vector<CatalogueEntry>& out) {
     // Mask pictures load at 1024 by 768, unfiltered, with their pixels kept readable.
     engine::LoadOptions mask;
     mask.width = 1024;
@@ -88,22 +100,24 @@
     // Each map 1..8 contributes its picture, mapN, and its mask, mapN_mask.
     for (int n = 1; n <= 8; ++n) {
         const std::string map = "map" + std::to_string(n);
-        add(out, "gfx/game/maps/" + map + ".jpg", map);
-        add(out, "gfx/game/maps/" + map + "_mask.png", map + "_mask", mask);
+        addNamed(out, "gfx/game/maps", map, ".jpg");
+        addNamed(out, "gfx/game/maps", map + "_mask", ".png", mask);
     }
-
-    add(out, "gfx/game/panel/panel.dds", "game_panel");
-    add(out, "gfx/game/panel/alert.dds", "game_alert");
-    add(out, "gfx/game/panel/pausepanel.dds", "game_pausepanel");
+}
+
+void addPanelPictures(std::vector<CatalogueEntry>& out) {
+    for (const char* name : {"panel", "alert", "pausepanel"})
+        addPrefixed(out, "gfx/game/panel", "game_", name, ".dds");
     // For example, language cz and s 2 give file pause_s2_cz.dds under the key game_pause_s2_cz.
-    for (const char* language : {"cz", "en"})
-        for (int s = 1; s <= 3; ++s) {
-            const std::string name = "pause_s" + std::to_string(s) + "_" + language;
-            add(out, "gfx/game/panel/" + name + ".dds", "game_" + name);
-        }
+    for (const char* language : kLanguages)
+        for (int s = 1; s <= 3; ++s)
+            addPrefixed(out, "gfx/game/panel", "game_",
+                        "pause_s" + std::to_string(s) + "_" + language, ".dds");
     for (const char* name : {"panel_bubble", "panel_fly", "panel_quelbalogo"})
         addNamed(out, "gfx/game/panel", name, ".dds");
-
+}
+
+void addBubbleAndCreaturePictures(std::vector<CatalogueEntry>& out) {
     for (const char* name : {"bubble", "bubble_l", "bubble_r", "bubble_mini", "healthbubble"})
         addNamed(out, "gfx/game/bubble", name, ".dds");
 
@@ -114,14 +128,18 @@
         for (int f = 1; f <= frames; ++f)
             addNamed(out, std::string("gfx/game/") + kind,
                      std::string(kind) + "_m" + std::to_string(f), ".dds");
-
-    for (const char* language : {"cz", "en"})
+}
+
+void addTutorialPictures(std::vector<CatalogueEntry>& out) {
+    for (const char* language : kLanguages)
         for (int n = 1; n <= 5; ++n)
             addNamed(out, "gfx/game/tutorial",
                      std::string("tutorialpanel_") + language + "_" + std::to_string(n), ".dds");
-
-    addNamed(out, "gfx/level_intro", "pressspace_cz", ".jpg");
-    addNamed(out, "gfx/level_intro", "pressspace_en", ".jpg");
+}
+
+void addLevelIntroPictures(std::vector<CatalogueEntry>& out) {
+    for (const char* language : kLanguages)
+        addNamed(out, "gfx/level_intro", std::string("pressspace_") + language, ".jpg");
     for (int n = 1; n <= 8; ++n) {
         const std::string map = "map" + std::to_string(n);
         addNamed(out, "gfx/level_intro", map + "_preview", ".jpg");
@@ -132,48 +150,75 @@
             text.width = 800;
             text.height = 632;
         }
-        add(out, "gfx/level_intro/" + map + "_text_cz.jpg", map + "_text_cz", text);
-        add(out, "gfx/level_intro/" + map + "_text_en.jpg", map + "_text_en", text);
+        for (const char* language : kLanguages)
+            addNamed(out, "gfx/level_intro", map + "_text_" + language, ".jpg", text);
     }
-
+}
+
+void addLevelObjectPictures(std::vector<CatalogueEntry>& out) {
     // The moon is a BMP loaded with a magenta color key, while the other level objects are DDS
     // files with default options.
     engine::LoadOptions moon;
     moon.magentaColorKey = true;
-    add(out, "gfx/game/levelobjects/moon.bmp", "levelobject_moon", moon);
+    addPrefixed(out, "gfx/game/levelobjects", "levelobject_", "moon", ".bmp", moon);
     for (const char* name : {"tree", "light", "conveyer_u", "conveyer_d", "wheel", "bottle", "sun"})
-        add(out, std::string("gfx/game/levelobjects/") + name + ".dds",
-            std::string("levelobject_") + name);
-
+        addPrefixed(out, "gfx/game/levelobjects", "levelobject_", name, ".dds");
+}
+
+void addMenuPictures(std::vector<CatalogueEntry>& out) {
     // Backgrounds 1..15 under their own keys.
     for (int n = 1; n <= 15; ++n)
         out.push_back(loadingBackground(n));
-    add(out, "gfx/menu/menubar.dds", "mainmenu_menubar");
-    add(out, "gfx/menu/menupanel.dds", "mainmenu_menupanel");
-    addMenuItems(out, "cz");
-    addMenuItems(out, "en");
-
-    add(out, "gfx/game/screens/youlose.jpg", "gamescreen_youlose");
-    add(out, "gfx/game/screens/highscore.jpg", "gamescreen_highscore");
-    add(out, "gfx/game/screens/youwin.jpg", "gamescreen_youwin");
+    for (const char* name : {"menubar", "menupanel"})
+        addPrefixed(out, "gfx/menu", "mainmenu_", name, ".dds");
+    for (const char* language : kLanguages)
+        addMenuItems(out, language);
+}
+
+void addGameScreenPictures(std::vector<CatalogueEntry>& out) {
+    for (const char* name : {"youlose", "highscore", "youwin"})
+        addPrefixed(out, "gfx/game/screens", "gamescreen_", name, ".jpg");
     for (const char* screen : {"youlose", "youwin"})
-        for (const char* language : {"cz", "en"})
-            for (int s = 1; s <= 3; ++s) {
-                const std::string name =
-                    std::string(screen) + "_" + language + "_s" + std::to_string(s);
-                add(out, "gfx/game/screens/" + name + ".dds", "gamescreen_" + name);
-            }
-    add(out, "gfx/game/screens/save_cz_s1.dds", "gamescreen_save_cz_s1");
-    add(out, "gfx/game/screens/save_en_s1.dds", "gamescreen_save_en_s1");
-    add(out, "gfx/game/screens/save.jpg", "gamescreen_save");
-    add(out, "gfx/game/screens/abc.dds", "abc");
+        for (const char* language : kLanguages)
+            for (int s = 1; s <= 3; ++s)
+                addPrefixed(out, "gfx/game/screens", "gamescreen_",
+                            std::string(screen) + "_" + language + "_s" + std::to_string(s),
+                            ".dds");
+    for (const char* language : kLanguages)
+        addPrefixed(out, "gfx/game/screens", "gamescreen_",
+                    std::string("save_") + language + "_s1", ".dds");
+    addPrefixed(out, "gfx/game/screens", "gamescreen_", "save", ".jpg");
+    addNamed(out, "gfx/game/screens", "abc", ".dds");
     // The keyboard letters are listed as files 1..87, under the keys key_1 to key_87.
     for (int n = 1; n <= 87; ++n)
         add(out, "gfx/game/screens/abc/" + std::to_string(n) + ".dds", "key_" + std::to_string(n));
 
-    add(out, "gfx/game/screens/selection.dds", "selection");
-    add(out, "gfx/menu/info.dds", "mainmenu_info");
-    add(out, "gfx/menu/infoback.dds", "mainmenu_infoback");
+    addNamed(out, "gfx/game/screens", "selection", ".dds");
+}
+
+// Apart from addMenuPictures because these load last, after the game screens.
+void addMenuInfoPictures(std::vector<CatalogueEntry>& out) {
+    for (const char* name : {"info", "infoback"})
+        addPrefixed(out, "gfx/menu", "mainmenu_", name, ".dds");
+}
+
+} // namespace
+
+std::vector<CatalogueEntry> textureCatalogue() {
+    std::vector<CatalogueEntry> out;
+    // Reserving capacity does not fix the count; the list holds whatever the groups add.
+    out.reserve(kCatalogueTextures);
+    // The order of these calls is the load order.
+    addIntroPictures(out);
+    addMapPictures(out);
+    addPanelPictures(out);
+    addBubbleAndCreaturePictures(out);
+    addTutorialPictures(out);
+    addLevelIntroPictures(out);
+    addLevelObjectPictures(out);
+    addMenuPictures(out);
+    addGameScreenPictures(out);
+    addMenuInfoPictures(out);
     return out;
 }
 
